The derived values fail silently. If the averaging window is built from a W outside the permitted range, another W is used and nothing records it. If a new second turns a running sum or an integral into infinity or NaN, the panel shows nonsense with no hint of which second caused it. If the one-hour sum no longer matches the stored seconds, nothing notices. Please write short diagnostics for these cases to standard error, and a line whenever the averaging window is rebuilt. The computed values must stay the same, and a persisting fault must not produce a line every second.

UpdateDerivedValues keeps windowSum and hourSum as running sums: each new second is added, and the second that drops out is subtracted again. That is cheap, but a running sum remembers every mistake. The function currently has no way of saying that something went wrong, so a wrong figure on the panel gives a maintainer nothing to start from. Three kinds of fault can be recognised from data the function already holds.

The first is the clamp of averageSeconds. Its comment says it protects the panel from a damaged value, which it does, but it also hides that value. With averageSeconds at 5000, w becomes 3600 and the user simply gets an hour's average. The settings reader is supposed to enforce the range, so an out-of-range value arriving here means that something upstream is broken, and that deserves a line.

The second is a count that is not finite. Once NaN has been added to hourSum, no later addition or subtraction brings the sum back, and integratedCount behaves the same way. Suppose hourSum is 200 and the newest count is NaN. Today hourSum becomes NaN, hourMean becomes NaN with it, and the second responsible goes unrecorded. With the change the values are the same, but standard error receives "derived values: hour sum became nan at second 101, adding nan" if that was second 101; the exact spelling of nan is up to the C library.

The third is disagreement between hourSum and the ring. The subtraction reads the slot's count as it is an hour later, not as it was when it was added. If a slot entered as 10 and was afterwards changed to 15, hourSum is 5 lower than the ring from then on, even after that slot has left the hour. Whether any writer really changes a completed slot has to be checked elsewhere, but the sum relies on it not happening, and a cheap check can confirm that.

The main risk in logging here is volume, because the cycle tick calls this code for the seconds of a running measurement. DerivedValues is declared in the header, so I do not want to add reporting flags to it, and a static flag in this file would be shared between separate DerivedValues objects. The existing state is enough. A sum that was finite before the addition and is not finite afterwards has just been spoiled, and that transition cannot repeat while the sum stays spoiled. Likewise, windowInUse already tells me when W changes, so the range message belongs inside the rebuild branch. A W of 5000 that arrives while a 3600-second window is already in use causes no rebuild and therefore no message, which is acceptable because the window does not change either.

I put the addition and the finite check together in one small helper, AddToSum, and use it for windowSum, hourSum, integratedCount and integratedDose. Repeating the check at each of the four additions would be noisy and easy to get wrong. The helper performs the same += on the same operand, so the arithmetic is unchanged. I deliberately do not skip or replace a bad count: that would alter results, and what a bad second should count as is a separate decision.

For the ring comparison, summing an hour of slots on every call would throw away the benefit of running sums. Doing it when s is a multiple of kHourSeconds costs 3600 reads once per 3600 seconds. At that point h is always kHourSeconds, because s is at least 3600, so the check can use a fixed length. It must come after the old second has been subtracted, otherwise the two sums would cover different seconds. I also considered correcting hourSum from the ring at this point, but that would change the displayed value and hide the cause.

The comparison needs a tolerance, since fractional counts added in a different order differ by rounding. I use one millionth of the ring's sum, with a floor of one millionth of a count for small sums. If every slot holds 10 except the one changed to 15, hourSum is 36000 and the ring gives 36005; the difference of 5 is far above the tolerance of about 0.036, so a line appears. If hourSum is already NaN, the comparison is false and nothing is added to the earlier message.

The rebuild line gives the old window, the new one, the second and the starting sum. For a W of 60 at the first second after a reset, it reads "window 0 s -> 60 s at second 1, starting from 0 counts". If a NaN count lies among the summed slots, the line shows it as the starting sum, which matters because AddToSum then stays quiet for windowSum. As for the destination, UserMessages puts up modal boxes meant for the user, which is wrong for this purpose, and it is not passed in here anyway. Standard error needs no new interface, although a windowed build probably has to redirect it before anyone can read it.

Existing tests should be unaffected, because every value is still computed from the same operations. A new test could capture standard error and pin down four things: one range message for 5000 over repeated calls, one message per spoiled sum when a NaN count is followed by ordinary ones, an hour-sum message at second 3600 after a slot has been altered, and no such message for an untouched run with fractional counts. It should also confirm that the altered slot leaves hourSum exactly as it was before the check.

@@ -1,6 +1,8 @@
 #include "measure/derived_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "settings/settings.h"
@@ -21,6 +23,36 @@
 
 int NewestSlot(int sampleCount) { return (sampleCount - 1) % kSecondSlots; }
 
+// Diagnostics go to standard error, one line each, and change no value.
+
+// The share of a sum (or the counts, for a sum below 1) that rounding may
+// explain when the same seconds are added up in another order.
+constexpr double kSumTolerance = 1e-6;
+
+// Adds to a running sum. A sum that has become infinite or NaN stays spoiled
+// under further adding and subtracting, so only the second that did it is logged.
+void AddToSum(double& sum, double amount, const char* name, int sampleCount) {
+  const bool wasFinite = std::isfinite(sum);
+  sum += amount;
+  if (wasFinite && !std::isfinite(sum)) {
+    std::fprintf(stderr, "derived values: %s became %g at second %d, adding %g\n", name, sum,
+                 sampleCount, amount);
+  }
+}
+
+// Adds the last full hour up again from the ring and logs a running sum that
+// disagrees with it: a slot changed after it was added, or a second was missed.
+void CheckHourSum(double hourSum, const std::vector<SecondSlot>& slots, int newest,
+                  int sampleCount) {
+  double ringSum = 0.0;
+  for (int k = 0; k < kHourSeconds; ++k) ringSum += slots[SlotBefore(newest, k)].count;
+  const double tolerance = kSumTolerance * std::max(1.0, std::fabs(ringSum));
+  if (std::fabs(hourSum - ringSum) > tolerance) {
+    std::fprintf(stderr, "derived values: hour sum is %.9g but the ring holds %.9g at second %d\n",
+                 hourSum, ringSum, sampleCount);
+  }
+}
+
 }  // namespace
 
 void ResetDerivedValues(DerivedValues& values) { values = DerivedValues{}; }
@@ -35,19 +67,28 @@
   const int newest = NewestSlot(s);
   std::vector<SecondSlot>& slots = history.slots;
 
-  // A new W rebuilds the window from the ring.
+  // A new W rebuilds the window from the ring. Logging here, not at the clamp,
+  // keeps a damaged W from writing a line every second.
   if (w != values.windowInUse) {
+    if (w != averageSeconds) {
+      std::fprintf(stderr, "derived values: average of %d s is outside %d-%d s, using %d s\n",
+                   averageSeconds, kMinAverageSeconds, kMaxAverageSeconds, w);
+    }
+    const int previous = values.windowInUse;
     values.windowInUse = w;
     const int l = std::min(s - 1, w);
     double sum = 0.0;
     for (int k = 1; k <= l; ++k) sum += slots[SlotBefore(newest, k)].count;
     values.windowSum = sum;
+    std::fprintf(stderr,
+                 "derived values: window %d s -> %d s at second %d, starting from %g counts\n",
+                 previous, w, s, sum);
   }
 
   // The newest second enters both sums.
   const double newestCount = slots[newest].count;
-  values.windowSum += newestCount;
-  values.hourSum += newestCount;
+  AddToSum(values.windowSum, newestCount, "window sum", s);
+  AddToSum(values.hourSum, newestCount, "hour sum", s);
 
   // The second that fell out of the window leaves it: the moving average.
   int n = s;
@@ -66,6 +107,9 @@
   }
   values.hourMean = values.hourSum / h;
 
+  // Once an hour the running sum is held against the ring.
+  if (s % kHourSeconds == 0) CheckHourSum(values.hourSum, slots, newest, s);
+
   // The hour's counts, extrapolated while the measurement is younger.
   values.hourCount = (h == kHourSeconds) ? values.hourSum : values.hourMean * kHourSeconds;
 }
@@ -82,8 +126,9 @@
   // The newest second adds to the integrals.
   if (history.sampleCount < 1) return;
   const double count = history.slots[NewestSlot(history.sampleCount)].count;
-  values.integratedCount += count;
-  values.integratedDose += DoseRate(table, count) / kHourSeconds;
+  AddToSum(values.integratedCount, count, "integrated count", history.sampleCount);
+  AddToSum(values.integratedDose, DoseRate(table, count) / kHourSeconds, "integrated dose",
+           history.sampleCount);
 }
 
 }  // namespace velrix
